The HTML list test cases compare the order of the list tags alone, so a paragraph written into the wrong item, or a plain paragraph left inside a list, goes unnoticed. The expected structures should also show where each paragraph's text stands.

ListSkeleton collects the ol, ul and li tags of a page and drops everything else, including the paragraph texts. The expected strings in Cases therefore describe only the shape of the lists. Two of the case names promise more than that. "a level skipped gets an item of its own" should mean that the intermediate item stays empty, and "a plain paragraph closes every level" should mean that the plain paragraph stands between the two lists. Tags alone show neither.

For the skipped level, a page reduced to `<ol><li>text1<ul><li><ol><li>text2</li></ol></li></ul></li></ol>` gives `<ol><li><ul><li><ol><li></li></ol></li></ul></li></ol>` today. A faulty page with text2 in the intermediate item, before the inner ol, gives the same string and passes. Once the texts are kept, the first page gives the full string with text2 in the innermost item, while the faulty page gives `<ul><li>text2<ol><li></li>` in the middle and fails.

I extend the regular expression with a second alternative, `text[0-9]+`, and let the skeleton take such a match as it stands. The second capture group is matched only for a tag, so it tells the two kinds apart. A separate check that each text occurs in the page would be weaker, because it would say nothing about which item holds the text. Comparing the whole page would tie the cases to attributes and formatting that differ between the classic and the CSS writer. The pattern needs a digit right after "text", so CSS properties such as text-align do not match.

Every expected string has to change with the function, since every case has numbered paragraphs. An item's text comes before the deeper list nested in it, an item that exists only to hold a deeper list has no text, and text3 in the plain paragraph case stands between `</ol>` and the next `<ol>`. The tag sequences stay as they are, so nothing checked today is lost. I expect both writers to satisfy the sharper strings, because they probably write an item's text right after opening it.

@@ -32,13 +32,14 @@
   }
 }
 
-// The list tags of a page, attributes left out.
+// The list tags of a page, attributes left out, with the paragraph texts ("text1", ...) where
+// they stand among them.
 std::string ListSkeleton(const std::string& Page) {
   std::string Skeleton;
-  const std::regex Tag("<(/?)(ol|ul|li)\\b[^>]*>");
-  for (auto It = std::sregex_iterator(Page.begin(), Page.end(), Tag); It != std::sregex_iterator();
+  const std::regex Part("<(/?)(ol|ul|li)\\b[^>]*>|text[0-9]+");
+  for (auto It = std::sregex_iterator(Page.begin(), Page.end(), Part); It != std::sregex_iterator();
        ++It)
-    Skeleton += "<" + (*It)[1].str() + (*It)[2].str() + ">";
+    Skeleton += (*It)[2].matched ? "<" + (*It)[1].str() + (*It)[2].str() + ">" : It->str();
   return Skeleton;
 }
 
@@ -51,22 +52,23 @@
 const TListCase Cases[] = {
     {"one level deeper and back",
      {{0, 0}, {0, 1}, {0, 1}, {0, 0}},
-     "<ol><li><ul><li></li><li></li></ul></li><li></li></ol>"},
+     "<ol><li>text1<ul><li>text2</li><li>text3</li></ul></li><li>text4</li></ol>"},
     {"two levels deeper, two back",
      {{0, 0}, {0, 1}, {0, 2}, {0, 0}},
-     "<ol><li><ul><li><ol><li></li></ol></li></ul></li><li></li></ol>"},
+     "<ol><li>text1<ul><li>text2<ol><li>text3</li></ol></li></ul></li><li>text4</li></ol>"},
     {"a level skipped gets an item of its own",
      {{0, 0}, {0, 2}},
-     "<ol><li><ul><li><ol><li></li></ol></li></ul></li></ol>"},
+     "<ol><li>text1<ul><li><ol><li>text2</li></ol></li></ul></li></ol>"},
     {"a list that starts deeper",
      {{0, 1}, {0, 0}},
-     "<ol><li><ul><li></li></ul></li><li></li></ol>"},
+     "<ol><li><ul><li>text1</li></ul></li><li>text2</li></ol>"},
     {"a plain paragraph closes every level",
      {{0, 0}, {0, 1}, {-1, 0}, {0, 1}},
-     "<ol><li><ul><li></li></ul></li></ol><ol><li><ul><li></li></ul></li></ol>"},
+     "<ol><li>text1<ul><li>text2</li></ul></li></ol>text3"
+     "<ol><li><ul><li>text4</li></ul></li></ol>"},
     {"another list closes every level",
      {{0, 0}, {0, 1}, {1, 0}},
-     "<ol><li><ul><li></li></ul></li></ol><ol><li></li></ol>"},
+     "<ol><li>text1<ul><li>text2</li></ul></li></ol><ol><li>text3</li></ol>"},
 };
 
 TEST(HTMLLists, DeeperListsStandInsideTheItemBefore) {
